Double-tap detection misses real taps. A movement button that is pressed and released between two commands is ignored, although a cgame button tapped that quickly still reaches one command. At a low frame rate, two quick taps therefore do nothing. A second press that arrives too late for the first tap is also lost, so the press after it cannot complete a double tap.

Both should count. A tap that begins and ends between two commands should work as a first or second tap, and a press that comes too late should start a new tap. The time limit and the pause after a double tap stay as they are.

DetectDoubleTap samples IsActive once per command and keeps a press time and a release time per direction, with 0 meaning "not recorded". A button that goes down and up again between two commands is inactive at both samples, so the detection has no trace of it. ButtonState does have a trace: its pressed flag is set by every activation and stays set until the user command builder clears it. SetButtons uses that flag for the cgame slots, but for the five tap directions it only clears the flag, and nothing reads it first.

The second loss is in the branch for an active button. If press and release are both recorded but now - press has reached limit, neither condition holds and the old record stays. It is only thrown away once the button is inactive again, so the late press is never recorded as the start of anything.

With a limit of 116, take a moveleft button tapped shortly before the command at 1008 and again shortly before the one at 1056. Under the present lines both commands see an inactive button with press at 0, so no time is recorded and doubleTap stays 0. With the new logic, the command at 1008 stores 1008 as both press and release. At 1056 both differences are 48, so doubleTap becomes 1.

For the late press, take a button that is first seen down at 1000, up at 1032 and still up at 1112, then down at 1128, up at 1144 and down at 1160. Today the press at 1128 is 128 ms after the first one and is ignored, 1144 clears the record, and 1160 only counts as a first press. With the change, 1128 becomes the new first press and 1144 its release. At 1160 the differences are 32 and 16, which completes the double tap.

The flag has to be read before it is cleared, so the clearing moves out of SetButtons and into DetectDoubleTap. It has to happen ahead of the check on lastDoubleTapTime, because that check can leave the function early. If the flags survived the pause, a tap made during it would show up as a fresh one afterwards. A small helper that returns whether the button had a short tap and clears the flag at the same time keeps those two steps together. I considered simply treating pressed as active, but then a quick tap would look like a button still held. A second quick tap in the very next command would find no release and be missed.

A short tap can also follow a press that the previous command saw as held. The button must have been let go before it could be activated again, so the missing release belongs to this interval, and I record it as now before judging the tap. If the first press is recent enough, the short tap completes the double tap. If the button had been held for the limit or longer, the short tap starts a new record instead. A button that is simply held, with a press and no release, still changes nothing.

The bounds stay strict: a difference equal to limit is too late, as it is now. That also matters when cl_doubletapdelay is 0, because limit is then just frameMsec. Two short taps in consecutive commands are probably exactly that far apart, so they still do not count. For a button whose pressed flag is not set, the only new result is the restart after a late press. The comment that says the loop works on the held state stops being true and needs new wording.

Tests should pin down two short taps inside the limit, including in consecutive commands, and a short tap as the second half after a press that was seen held. They should also cover a short tap exactly at the limit, which must give 0 and start a new tap, and the late-press sequence above. One more case should tap during the pause after a double tap and check that the flag is cleared and nothing is recorded from it.

@@ -119,6 +119,16 @@
     return ButtonRecord(record).active;
 }
 
+// Whether the button was pressed and let go again since the last command: its pressed flag is set
+// although it is not active. This clears the flag, so it can be asked only once per command.
+bool TakeShortTap(int record)
+{
+    Client::ButtonState& button = ButtonRecord(record);
+    const bool shortTap = button.pressed && !button.active;
+    button.pressed = false;
+    return shortTap;
+}
+
 int8_t ClampMove(int64_t value)
 {
     // The range of the command's signed byte: 127 from the keys plus 64 from the mouse is 191 and
@@ -192,8 +202,6 @@
         command.buttons[0] |= kButtonInterfaceOpen;
     else if (Keyboard::KeysDownCount() > 0)
         command.buttons[0] |= kButtonAnyKeyDown;
-    for (int direction = 1; direction < Client::kDoubleTapDirections; ++direction)
-        ButtonRecord(kTapButtons[direction]).pressed = false;
 }
 
 void MoveWithKeys(const Views& cvars, userCommand_t& command)
@@ -225,6 +233,11 @@
     // The frame time is added because presses are noticed only once per command. With a delay of
     // 100 and a 16 ms frame the limit is 116 ms.
     const int32_t limit = cvars.doubleTapDelay->intValue + Client::Static().frameMsec;
+    // Taken before the return below, so that a tap made during the pause after a double tap is
+    // dropped and does not turn up once the pause is over.
+    std::array<bool, Client::kDoubleTapDirections> shortTaps {};
+    for (int direction = 1; direction < Client::kDoubleTapDirections; ++direction)
+        shortTaps[direction] = TakeShortTap(kTapButtons[direction]);
     // After a double tap nothing is detected or recorded until the limit has passed. A time of 0
     // means that there has been none yet.
     if (input.lastDoubleTapTime != 0 && now - input.lastDoubleTapTime <= limit)
@@ -249,14 +262,20 @@
     for (int direction = 1; direction < Client::kDoubleTapDirections; ++direction) {
         int32_t& press = input.tapPressTime[direction];
         int32_t& release = input.tapReleaseTime[direction];
-        // Works on the held state at each command, with 0 as "not recorded". With a limit of 116,
-        // a press at 1000, a release at 1040 and a press at 1080 make a double tap: 80 and 40 ms
-        // are both below it. A first press held for 116 ms or more is forgotten on release, and a
-        // completed tap expires 116 ms after its press.
-        if (IsActive(kTapButtons[direction])) {
-            if (press == 0) {
+        const bool shortTap = shortTaps[direction];
+        // Works on the held state at each command and on the short taps between two commands, with
+        // 0 as "not recorded". With a limit of 116, a press at 1000, a release at 1040 and a press
+        // at 1080 make a double tap: 80 and 40 ms are both below it. A first press held for 116 ms
+        // or more is forgotten on release, and a completed tap expires 116 ms after its press.
+        // A button seen held before must have been let go before the short tap could begin.
+        if (shortTap && press != 0 && release == 0)
+            release = now;
+        if (shortTap || IsActive(kTapButtons[direction])) {
+            // A press too late for the recorded tap is the first press of a new one.
+            if (press == 0 || (release != 0 && now - press >= limit)) {
                 press = now;
-            } else if (release != 0 && now - press < limit && now - release < limit) {
+                release = shortTap ? now : 0;
+            } else if (release != 0 && now - release < limit) {
                 press = release = 0;
                 command.doubleTap = static_cast<uint8_t>(direction);
                 input.lastDoubleTapTime = now;
